LcdPanel paints its text itself and exposes none of it to assistive technology, so a screen reader finds a widget with no name, and a blind user cannot get a reading or a limit from the live displays. A panel should present itself as read-only static text whose content is what it draws, ohm and micro signs included. If a program gives a panel an accessible name, that name should stay and the drawn text should be its value. Assistive technology should be notified when setText or setShowsOhmSign changes the drawn text, and panels out of view should be reported as offscreen.

LcdPanel is a bare QWidget that paints its own text. Its constructor sets an opaque-paint attribute and an Ignored size policy, and setText stores the string and asks for a repaint. Nothing in either place tells Qt's accessibility layer that the widget carries text. Qt therefore falls back to its generic QAccessibleWidget, whose role is Client and whose name comes from properties such as the accessible name. For a panel that nobody has named, that name is empty.

For a meter program this is a serious gap, because the panels carry the content that users came for. DigitalMeterWindow passes the current reading to a panel through setText, and ComparatorWindow builds its unit cells from panels as well. A QLabel in the same position would expose its text without any extra work. The panel gives that up by doing its own drawing.

The smallest remedy would be to call setAccessibleName with the text on each change. I reject it because it takes over a property that belongs to the caller. A window that names a panel "High limit" would lose that name at the next setText. The name would also go stale when the drawn text changes for another reason. setPrefixPanel, for example, is an inline setter in the header that only stores a flag, so a copy made earlier would still say "u" after the panel starts drawing the micro sign.

Instead I give the panel its own accessible interface, derived from QAccessibleWidget, which computes its answers when it is asked. It calls displayText, the same function that supplies the text for drawing, so a sighted user and a screen reader get the same string. Because nothing is copied, a change of the prefix flag shows up at the next query without any work in this file. The role becomes StaticText, which matches one line of text that cannot be edited.

The interface has to choose between name and value. If the panel has no accessible name, the drawn text is the name, as it is for a label. If the caller has set one, the name stays the caller's and the drawn text becomes the value. I do not want to return the text as both name and value on an unnamed panel, because a reader that speaks both would then say the reading twice.

Take an unnamed panel with the text "12.34". Today the query for QAccessible::Name yields an empty string and the role is Client. With the new interface the name is "12.34", the value is empty and the role is StaticText. After setAccessibleName("High limit") on the same panel, the name is "High limit" and the value is "12.34". At present the name would also be "High limit", but the value would be empty, so the number would still be missing.

The second example concerns the unit. The meter writes ohms as the letter "W", and a panel with setShowsOhmSign(true) draws it as Ω. Since the interface asks displayText, the name of such a panel is "Ω" and not "W". If I exposed text() instead, a reader would announce a resistance in watts, which is worse than silence.

Assistive tools often cache what they have read, so a correct answer to a query is not enough and a change needs an event as well. Both setText and setShowsOhmSign can alter the drawn text, so each records displayText before the new value is stored and compares it with the result afterwards. An unnamed panel sends NameChanged, and a named one sends a QAccessibleValueChangeEvent with the new text. The value event needs its own class, because the plain QAccessibleEvent constructor is not meant for ValueChanged.

Comparing the drawn text rather than the stored text avoids false events. Turning on the ohm sign for a panel that holds "V" repaints it but leaves displayText at "V", so nothing is sent. The same switch on a panel that holds "W" changes the drawn text from "W" to "Ω" and sends one event. Readings probably arrive several times a second, so the notification returns at once when QAccessible::isActive() is false. The remaining cost for other users is one extra displayText call per changed text.

The notification must not depend on the visibleRegion test in setText. That test saves a window repaint for a panel among tabs that are not in front, and it is right for painting, because such a panel paints its text later when it comes into view. A cached accessible name has no such second chance, so the event goes out whether or not the panel is in view.

The comment in setText also states that a panel behind another tab is moved out of the window and not hidden. To the generic interface such a panel looks like an ordinary visible widget, so once panels have names, a reader could walk through readings from tabs that the user has not opened. I therefore set the offscreen state whenever visibleRegion is empty, which is the same test that setText uses. I also set readOnly, because nobody can type into a panel.

Lifetime needs some care. Qt keeps the interface until the QObject is gone, and a query can arrive while ~QWidget is running, when the LcdPanel part and its m_text are already destroyed. A stored LcdPanel pointer would then read a dead string. The interface instead uses qobject_cast on object() for each query. During ~QWidget the object's metaObject is no longer that of LcdPanel, so the cast returns null and the answer is an empty string.

Qt creates such interfaces through a factory, and I install it in the constructor, so no window or main function has to remember it. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each panel is harmless. I prefer this to a static flag, because Qt clears the factories when the application object goes away, and a flag would block installation for a second QApplication in the same test process. The factory returns null for any object that is not a panel, so other widgets keep their own interfaces.

Tests should query the interface through QAccessible::queryAccessibleInterface and pin down the role, the name "12.34" on an unnamed panel, the name and value pair on a named one, and "Ω" for an ohm panel that holds "W". One more case should check that a shown panel moved outside its parent reports offscreen, and that the flag clears once it is moved back. Events can be checked with an update handler, provided the test makes accessibility active first. Painting and the results of text() and displayText() stay as they are, so the existing expectations on displayText should hold.

@@ -2,17 +2,86 @@
  * Draws one line of text on a filled, optionally bevelled panel and shrinks the font when the text
  * would not fit. Most setters store a changed value and ask for a repaint. paintEvent does all the
  * drawing: it takes the shown text from displayText and the needed width from widthOf. widthOf
- * caches measurements by digit pattern, point size and weight.
+ * caches measurements by digit pattern, point size and weight. Screen readers get the same
+ * displayText through LcdPanelInterface, and the setters that can change it announce the change.
  */
 #include "ui/live/LcdPanel.h"
 
 #include "ui/common/digitpattern.h"
 #include "ui/common/displayfont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace telmora {
+
+namespace {
+
+// What a panel is to assistive technology: one line of read-only static text. The panel paints its
+// text itself, so Qt's generic widget interface would find nothing to read out.
+class LcdPanelInterface : public QAccessibleWidget {
+public:
+    explicit LcdPanelInterface(LcdPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    // The drawn text is the name of a panel that was given none. A panel with an accessible name
+    // of its own, such as "High limit", keeps it and has the drawn text as its value. The text is
+    // never both, or a screen reader could say it twice.
+    QString text(QAccessible::Text kind) const override {
+        const bool named = !widget()->accessibleName().isEmpty();
+        if (kind == (named ? QAccessible::Value : QAccessible::Name))
+            return shownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        // A panel among tabs that are not in front is moved out of the window, not hidden. Without
+        // this flag it would pass for a panel that the user can see.
+        if (widget()->visibleRegion().isEmpty())
+            flags.offscreen = true;
+        return flags;
+    }
+
+private:
+    // A query may still arrive while ~QWidget runs, when the panel's own members are gone. The cast
+    // fails then, which a stored LcdPanel pointer would not tell.
+    QString shownText() const {
+        const auto* panel = qobject_cast<LcdPanel*>(object());
+        return panel ? panel->displayText() : QString();
+    }
+};
+
+// Qt asks the installed factories for the interface of an object and owns what they return. Null
+// leaves the object to the other factories.
+QAccessibleInterface* LcdPanelInterfaceFactory(const QString& /*className*/, QObject* object) {
+    if (auto* panel = qobject_cast<LcdPanel*>(object))
+        return new LcdPanelInterface(panel);
+    return nullptr;
+}
+
+// Tells assistive technology that the drawn text is no longer `before`. Nothing is sent when the
+// panel still draws the same text.
+void AnnounceShownText(LcdPanel* panel, const QString& before) {
+    if (!QAccessible::isActive())
+        return;
+    const QString shown = panel->displayText();
+    if (shown == before)
+        return;
+    // The same choice between name and value as in LcdPanelInterface::text.
+    if (panel->accessibleName().isEmpty()) {
+        QAccessibleEvent event(panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(panel, shown);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QWidget(parent) {
     // The background fill below covers the whole rect on every paint, so Qt need not erase beneath
@@ -21,12 +90,19 @@
     // With Ignored, the layout may give the panel any size; the text shrinks to fit instead of
     // setting a minimum.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Qt ignores a factory that it already has, so every panel may install it. A once-only flag
+    // would miss that Qt drops its factories together with the application object.
+    QAccessible::installFactory(LcdPanelInterfaceFactory);
 }
 
 void LcdPanel::setText(const QString& text) {
     if (text == m_text)
         return;
+    const QString before = displayText();
     m_text = text;
+    // Announced even when the panel is out of view: a screen reader may have kept the old text, and
+    // no later paint would correct it.
+    AnnounceShownText(this, before);
     // A panel among tabs that are not in front is moved out of the window, not
     // hidden: asking it to repaint would cost a window repaint that paints nothing.
     // It paints its text when it comes into view.
@@ -47,7 +123,10 @@
 void LcdPanel::setShowsOhmSign(bool on) {
     if (on == m_showsOhmSign)
         return;
+    const QString before = displayText();
     m_showsOhmSign = on;
+    // Only a text with a "W" in it is drawn differently now; any other is not announced.
+    AnnounceShownText(this, before);
     update();
 }
 
